The seam comparison gives one averaged level for the worst window of each seam region and for the rest of the file. It does not say where that window is, so a bad figure leaves the reader searching the audio by hand. Averaging also hides clicks, because one badly wrong sample barely moves the level of a whole frame, yet clicks are what a bad seam produces. For each seam region and for everything away from seams, also report where the worst window starts, and the size, position and channel of the largest single-sample difference. Existing output lines must keep their text and figures.

The main loop reads one window from each decoding, sums the squared differences over all interleaved samples, and pushes a single number into windows: the RMS difference in dB. Every level printed later comes from that vector of doubles. By the time a region is evaluated, neither the individual sample differences nor the channel they occurred in can be recovered. The position of the worst window could still be recovered from its index, but the code takes only the maximum value and drops the index.

This costs the reader twice. The first loss is location. If the figure away from seams is bad, the printed line gives the level and nothing else, although that part can cover almost the whole file. A seam figure is narrower, but the region can still span many windows. The second loss is that RMS over a frame answers a different question from the one a seam raises. A join that goes wrong often gives a short discontinuity, and the average spreads it over 1152 samples per channel.

Take a stereo pair that is identical except for one sample that differs by 1000. That window holds 2304 values, so the RMS is 1000 divided by 48, about 20.8, which prints as -63.9 dB. Now take a window in which every sample differs by 21. Its RMS is 21, and that prints as -63.9 dB too. The first case is a click and the second is a low, even error, yet today's output is the same for both. With the largest sample difference printed as well, the first shows 1000 (-30.3 dB) and the second shows 21 (-63.9 dB).

The position follows from the same data. Suppose the click is at interleaved index 701 of the eleventh window, and the seam argument is 11000:13000. That window starts at sample 11520 per channel. The click is therefore at 11520 plus 701 / 2, which is 11870, and 701 % 2 puts it in channel 1. At present the seam line reads only "worst window -63.9 dB". Afterwards a line beneath it also names 11520 as the start of the window, and gives 1000 at sample 11870, channel 1.

I want one small struct, Difference, to describe both a single window and a set of windows. It holds the level and the start of the window that has that level, then the peak, its position and its channel. A merge function keeps the worse level together with its place, and separately keeps the larger peak together with its place. The two have to be independent, because the window with the highest RMS need not be the one that contains the largest single error. Tying them together would hide a click in an otherwise quiet window whenever another window in the region has more noise.

One alternative is to shrink kWindow so that clicks stand out more in the RMS. That would change every level the tool prints, including the median and the percentile, and it would break the deliberate link to one MP3 frame. Another is to replace the RMS with the peak, but then the even coding error that the median describes would be lost. Keeping the RMS as it is and carrying the peak beside it costs a few fields per window and leaves the old numbers comparable with earlier runs.

The arithmetic behind the level must give the same result as before. I compute the difference as an int, because two 16-bit samples differ by at most 65535, and convert it to double before squaring. Those products are exact in a double, just as they are in the present code, so the sum and the printed level do not move. The peak goes through the same decibels function. It can exceed 0 dB when the two samples have opposite signs near full scale, which is a correct result for a difference.

The seam loop and the loop over the remaining windows then merge windows instead of taking std::max of doubles. The median and the percentile still need a sorted list of levels, so I fill sorted from the level of each window and leave the indexing alone. The overall seam figure can stay a plain double, since each seam gets its own detail line and a combined one would only repeat values from them.

For output I leave the existing lines as they are and put the details on indented lines of their own. Anything that looks for the present text will probably still find it, although a reader that counts lines will notice the additional ones. When the peak is 0 there is no place to name, so the line says that no difference was found. This also covers a region that lies past the last compared window, where the level already stays at -200.

Two conventions deserve care. Positions are in samples per channel counted from 0, the unit that FROM and TO use, so a printed position can be used directly as a region argument. Channels count from 0 as well, and the header comment should say both. A region is also widened to whole windows, as it is today, so a reported position can lie slightly outside the given range. I accept that, because the level on the line above covers exactly the same windows.

A test should feed in two short raw files that differ in one known sample and check the level, the window start, the peak, its position and its channel. Placing that sample in the second channel catches a mistake in the division or the remainder. A second case should put a click in one window and a louder even error in another window of the same seam, and expect the two positions to differ. A third should compare identical files and expect -200.0 dB with no position. If two samples share the largest difference, the first one is reported, because the comparisons are strict.

@@ -1,6 +1,9 @@
 // Compares two decodings of the same audio (interleaved signed 16-bit little-endian PCM) in
 // windows of one MP3 frame and prints how far apart they are, in dB below full scale: the median
-// window of the file, and the worst window within each seam region and elsewhere.
+// window of the file, and the worst window within each seam region and elsewhere. For each seam
+// region and for the rest it also prints where the worst window starts, and the largest difference
+// of a single sample, which the average over a window hides. Positions are in samples per channel;
+// they and the channels count from 0.
 //
 // Usage: quenby-seam-diff REFERENCE.raw OTHER.raw CHANNELS [FROM:TO]...
 //        (FROM:TO: a seam region, in samples per channel; the files may be pipes)
@@ -30,6 +33,57 @@
     return rms > 0 ? 20 * std::log10(rms / 32768.0) : -200.0;
 }
 
+// How far apart the decodings are in one window, or in the worst places of several.
+struct Difference {
+    double level = -200;     // dB of the worst window's difference
+    std::size_t levelAt = 0; // where that window starts, in samples per channel
+    int peak = 0;            // the largest difference of a single sample
+    std::size_t peakAt = 0;  // where that sample is, in samples per channel
+    std::size_t peakChannel = 0;
+
+    void merge(const Difference& other) {
+        if (other.level > level) {
+            level = other.level;
+            levelAt = other.levelAt;
+        }
+        if (other.peak > peak) {
+            peak = other.peak;
+            peakAt = other.peakAt;
+            peakChannel = other.peakChannel;
+        }
+    }
+};
+
+// Compares two windows of the same size that start at the given sample per channel.
+Difference compareWindow(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b,
+                         std::size_t channels, std::size_t start) {
+    Difference result;
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        sum += double(d) * double(d);
+        if (d > result.peak) {
+            result.peak = d;
+            result.peakAt = start + i / channels;
+            result.peakChannel = i % channels;
+        }
+    }
+    result.level = decibels(std::sqrt(sum / double(a.size())));
+    result.levelAt = start;
+    return result;
+}
+
+void printPlaces(const char* where, const Difference& worst) {
+    if (worst.peak == 0) {
+        std::printf("  %s: no difference found\n", where);
+        return;
+    }
+    std::printf("  %s: worst window starts at %zu, largest sample difference %d (%.1f dB) at %zu "
+                "in channel %zu\n",
+                where, worst.levelAt, worst.peak, decibels(worst.peak), worst.peakAt,
+                worst.peakChannel);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +100,7 @@
     const std::size_t channels = std::size_t(std::atoi(argv[3]));
     std::vector<std::int16_t> a(kWindow * channels);
     std::vector<std::int16_t> b(kWindow * channels);
-    std::vector<double> windows; // dB of each window's difference
+    std::vector<Difference> windows;
     std::size_t lengthA = 0;
     std::size_t lengthB = 0;
     for (;;) {
@@ -56,12 +110,7 @@
         lengthB += gotB;
         if (gotA < a.size() || gotB < b.size())
             break;
-        double sum = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const double d = double(a[i]) - double(b[i]);
-            sum += d * d;
-        }
-        windows.push_back(decibels(std::sqrt(sum / double(a.size()))));
+        windows.push_back(compareWindow(a, b, channels, windows.size() * kWindow));
     }
     // The rest of the longer one.
     while (readWindow(fileA, a) > 0)
@@ -80,23 +129,27 @@
         const std::size_t from = std::size_t(std::stoull(region.substr(0, colon))) / kWindow;
         const std::size_t to = std::min<std::size_t>(
             windows.size(), std::stoull(region.substr(colon + 1)) / kWindow + 1);
-        double worst = -200;
+        Difference worst;
         for (std::size_t w = from; w < to; ++w) {
             inSeam[w] = true;
-            worst = std::max(worst, windows[w]);
+            worst.merge(windows[w]);
         }
-        std::printf("seam %d (%s): worst window %.1f dB\n", i - 3, argv[i], worst);
-        worstSeam = std::max(worstSeam, worst);
+        std::printf("seam %d (%s): worst window %.1f dB\n", i - 3, argv[i], worst.level);
+        printPlaces("at this seam", worst);
+        worstSeam = std::max(worstSeam, worst.level);
     }
-    std::vector<double> sorted = windows;
+    std::vector<double> sorted; // the levels of all windows
+    Difference worstElsewhere;
+    for (std::size_t w = 0; w < windows.size(); ++w) {
+        sorted.push_back(windows[w].level);
+        if (!inSeam[w])
+            worstElsewhere.merge(windows[w]);
+    }
     std::sort(sorted.begin(), sorted.end());
-    double worstElsewhere = -200;
-    for (std::size_t w = 0; w < windows.size(); ++w)
-        if (!inSeam[w])
-            worstElsewhere = std::max(worstElsewhere, windows[w]);
     std::printf("difference per frame window: median %.1f dB, 99th percentile %.1f dB, worst "
                 "away from seams %.1f dB, worst at a seam %.1f dB (-200: identical)\n",
-                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], worstElsewhere,
+                sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100], worstElsewhere.level,
                 worstSeam);
+    printPlaces("away from seams", worstElsewhere);
     return 0;
 }
